`intake_bench` states two targets in its header comment: intake time over direct time at most 1.2, and time per lead at the largest size over the smallest at most 1.1. The program only prints figures, however, and a completed run exits with 0 even when a target is missed. A script therefore cannot tell a good run from a slow one.

Please add a `--check` option that prints a verdict for each target after the report and exits with status 2 when one is missed. Errors keep status 1, and runs without `--check` behave as today.

The header comment names two targets: a ratio of at most 1.2 between the intake's time per lead and that of the direct statements, and a ratio of at most 1.1 between the largest and the smallest size. Nothing at the end of `main` acts on them. After the last `printf` the program reaches `return 0`, so the only other outcome is the `catch` block that prints the error. A person has to read the table and compare it with the comment by eye.

That is fine for exploring, but not for a script that wants to stop when the intake gets slower relative to its own SQL. Such a script would have to parse a column out of a table meant for people and carry its own copy of the limits. The program already holds the measured times in its `runs` vector, so it is the right place to make the comparison. I put the two limits in named constants, `kMaxRatio` and `kMaxGrowth`, next to the code that uses them.

I make this an option instead of the default. Timings on a busy or slow disk vary, and whoever runs the program today to look at the figures gets 0 from a completed run. Failing those runs would be a surprise. With `--check` absent, `check` stays false, the `&&` in the return expression short-circuits, `meetsTargets` is never called, and neither the output nor the exit status differs from now. The usage message is the one text that changes, because it has to list the new option.

A missed target gets status 2, not 1. The `catch` block handles a run that breaks, such as one with a bad option, and that is a different fact from a run that completes with figures over the limit. A caller may want to retry or ignore the first and report the second. Throwing a `std::runtime_error` for a missed target would be shorter, but it would blur the two cases and put the verdict on standard error under the `intake_bench:` prefix.

Take a run of 1000 leads whose intake takes 1.30 s while the direct replay takes 1.00 s. Under the present lines the ratio of 1.30 goes into the table and the program exits with 0. With `--check`, the new code also prints "check: intake / direct, 1000 leads: 1.300 (target <= 1.2): MISSED", and the exit status is 2. If the intake takes 1.15 s instead, the line ends in "met", and this target alone leaves the status at 0. The comparison is `<=`, as the header comment writes it, so a figure exactly on the limit passes.

The growth target needs more care, because the sizes come from the command line in whatever order the user types them. For `--sizes 5000,1000`, suppose the intake takes 6.0 s for 5000 leads and 1.0 s for 1000. That is 1.2 ms and 1.0 ms per lead, so the growth is 1.200 and the target of 1.1 is missed. Dividing the last run by the first would give about 0.833 and pass. I therefore pick the two runs with `std::minmax_element` on `leads`, which matches the header's wording of largest and smallest size and does not depend on order.

With a single size, or the same size given twice, there is no growth to judge. Two runs of equal size differ only by noise, and calling that a miss would be wrong. In that case the code prints that growth is not judged and lets the ratio verdicts decide the status. I prefer an explicit line to silence, so that someone who passes `--sizes 1000 --check` does not believe both targets were tested. An empty `runs` would make the iterators invalid to dereference, but `parseSizes` throws "no sizes" for an empty list, so at least one run exists by then.

The verdicts print three decimals, while the limits need just one. A ratio of 1.204 rounds to 1.20 at two decimals, and next to a limit of 1.2 and the word MISSED that would look like a mistake. All verdicts are printed even after the first miss, because `meetsTargets` keeps going and only remembers that something failed. Whoever reads the log then sees whether one size or every size is over the limit.

The return still sits inside the `try` block, at the same point as today's `return 0`. Leaving `main` that way runs the destructors of the local objects. `ScratchDir` therefore removes its directory and `Sandbox` stops its process for status 2 just as for status 0. Calling `std::exit` from the checking function would skip both, so the function returns a `bool` and leaves the status to `main`.

What needs pinning down is the mapping from figures to verdicts and status, not the timings, which no test can fix. A smoke run with a small size should give 0 and no line starting with "check:" when the option is absent, and 0 or 2 with one ratio verdict per size when it is present. The functions live in the unnamed namespace, so a test would have to go through the program itself. The reversed size order and the single size are the two cases I would try by hand first.

@@ -4,19 +4,23 @@
 // transactions, those of the record counters on the connection's autonomous() included: all the
 // SQL an intake must run) replayed directly on another fresh database.
 //
-//   intake_bench [--sizes 1000,5000] [--bin DIR] [--async] [--home DIR]
+//   intake_bench [--sizes 1000,5000] [--bin DIR] [--async] [--home DIR] [--check]
 //       --sizes: lead counts; --bin: the directory holding vornleads-sandbox and VornLeadsVW.dll
 //       (default ../bin beside this program); --async: the databases write asynchronously
 //       (gfix -write async) instead of the default forced writes, which on most disks make each
 //       commit cost far more than everything else;
 //       --home DIR: the host directory (log files, VornLeadsVW.dll), by default beside the
-//       databases in a scratch directory under TMPDIR
+//       databases in a scratch directory under TMPDIR;
+//       --check: judges the figures by the targets named below, with a line for each verdict
+//       after the report
 //
 // Printed per size: leads per second, the time split (bridge calls, SQL, the rest), the ratio
 // of the intake's time per lead to the direct statements' (target <= 1.2), and the transactions
 // the database started per lead on each side (Firebird's own count: every one a commit at the
 // disk with forced writes); at the end the ratio of time per lead between the largest and the
 // smallest size (target <= 1.1).
+//
+// Exit status: 0, 1 after an error and, with --check, 2 when a target is missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,6 +151,44 @@
   return sizes;
 }
 
+// The targets of --check: the intake's time over the direct statements', for every size, and
+// the intake's time per lead at the largest size over that at the smallest.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxGrowth = 1.1;
+
+// Prints the verdict on one figure; true when it keeps to its target.
+bool meetsTarget(const std::string& what, double figure, double target) {
+  const bool met = figure <= target;
+  std::printf("check: %s: %.3f (target <= %.1f): %s\n", what.c_str(), figure, target,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges all the runs (at least one), in whatever order their sizes were given; true when no
+// target is missed. Growth is judged only between two different sizes.
+bool meetsTargets(const std::vector<Run>& runs) {
+  bool met = true;
+  for (const Run& run : runs) {
+    const std::string what = "intake / direct, " + std::to_string(run.leads) + " leads";
+    if (!meetsTarget(what, run.intake / run.direct, kMaxRatio)) met = false;
+  }
+  const auto ends =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Run& a, const Run& b) { return a.leads < b.leads; });
+  const Run& smallest = *ends.first;
+  const Run& largest = *ends.second;
+  if (smallest.leads == largest.leads) {
+    std::printf("check: growth of the time per lead: not judged, it takes two different sizes\n");
+    return met;
+  }
+  const std::string what = "intake time per lead, " + std::to_string(largest.leads) + " vs " +
+                           std::to_string(smallest.leads) + " leads";
+  const double growth =
+      (largest.intake / largest.leads) / (smallest.intake / smallest.leads);
+  if (!meetsTarget(what, growth, kMaxGrowth)) met = false;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +196,7 @@
     std::string sizesText = "1000,5000";
     fs::path binDir = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin";
     fs::path homeParent;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
       if (option == "--async") {
@@ -164,9 +207,11 @@
         binDir = argv[++i];
       } else if (option == "--home" && i + 1 < argc) {
         homeParent = argv[++i];
+      } else if (option == "--check") {
+        check = true;
       } else {
         throw std::runtime_error(
-            "usage: intake_bench [--sizes N,N] [--bin DIR] [--async] [--home DIR]");
+            "usage: intake_bench [--sizes N,N] [--bin DIR] [--async] [--home DIR] [--check]");
       }
     }
     const std::vector<int> sizes = parseSizes(sizesText);
@@ -239,7 +284,8 @@
                   small.leads, (large.intake / large.leads) / (small.intake / small.leads),
                   (large.direct / large.leads) / (small.direct / small.leads));
     }
-    return 0;
+    // A missed target is no error of the run: it has a status of its own.
+    return check && !meetsTargets(runs) ? 2 : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "intake_bench: %s\n", error.what());
     return 1;
